The hostile-file benchmarks show how many entries the decoder tried, but not the pixels or bytes it charged, and the ordinary icons show no work at all. Report all three figures for both, so that a hostile file's work can be compared with an ordinary icon's.

The decoder already keeps an account of what one decode costs: `IconDecoder::Work` holds `attempts`, `pixels` and `bytes`. The `hostile` benchmark passes on `attempts` alone, and `ours` passes on nothing. When a hostile file is slow, its output therefore does not tell whether the time went into pixels or into reading entry data, and there is no figure from an ordinary icon to hold the attempts against. Time can be compared between the two, but work cannot.

I put the three counters into one small helper, `reportWork`, which both benchmarks call. Writing the assignments out in each function would let the names drift apart, and the comparison depends on both using the same names. `attempts` keeps its name and its value, so anything that reads it today still finds it. The two 64-bit figures are cast to `double` explicitly, because that is what a benchmark counter stores.

Today `hostile` sets its counter inside the timed loop, which means a lookup by name in every iteration. With three counters that would be three lookups, and in `ours` it would add cost to a loop that has none now. I therefore keep a `Work` outside the loop, copy the small struct into it in each iteration, and report once after the loop. The input does not change between iterations, so the last account should stand for all of them. If `ours` decodes nothing, it still calls `SkipWithError` as before.

Take a hostile file whose decode charges 3 attempts, 12288 pixels and 5000 bytes. Today its counters hold only `attempts` = 3; afterwards they also hold `pixels` = 12288 and `bytes` = 5000. An ordinary icon charged 1 attempt, 4096 pixels and 4000 bytes has no counters today and gets all three. A check should confirm that both kinds of benchmark carry the same three names, and that the values are those of one decode, not a sum over the iterations.

@@ -92,15 +92,27 @@
     return all;
 }
 
+// The decoder's own account of one decode, under the same names for every file, so that a
+// hostile file can be held against an ordinary icon in work as well as in time.
+void reportWork(benchmark::State &state, const IconDecoder::Work &work)
+{
+    state.counters["attempts"] = work.attempts;
+    state.counters["pixels"] = static_cast<double>(work.pixels);
+    state.counters["bytes"] = static_cast<double>(work.bytes);
+}
+
 void ours(benchmark::State &state, const std::string &kind)
 {
     const QByteArray &file = files().at(kind);
+    IconDecoder::Work work;
     for (auto _ : state) {
         IconDecoder::Result result = IconDecoder::decode(bytesOf(file));
         benchmark::DoNotOptimize(result.images.data());
+        work = result.work;
         if (result.images.empty())
             state.SkipWithError("nothing decoded");
     }
+    reportWork(state, work);
 }
 
 const std::vector<HostileIcons::File> &hostileFiles()
@@ -113,11 +125,13 @@
 void hostile(benchmark::State &state, std::size_t index)
 {
     const HostileIcons::File &file = hostileFiles().at(index);
+    IconDecoder::Work work;
     for (auto _ : state) {
         IconDecoder::Result result = IconDecoder::decode(bytesOf(file.bytes));
         benchmark::DoNotOptimize(result.images.data());
-        state.counters["attempts"] = result.work.attempts;
-    }
+        work = result.work;
+    }
+    reportWork(state, work);
 }
 
 void qtIco(benchmark::State &state, const std::string &kind)
